Refilling a collector from the arrays it lent out loses data. Passing the result of GetEntities back to SetEntities leaves null entities, and passing the collector's own flags back to SetValues turns them all into 1, yet both calls return S_OK. Running out of memory is no better: SetNbEntities, SetEntities, SetValues, SetArchiver and SetAttachedToModel let the exception escape and can leave the collector half changed. A refill from borrowed arrays should keep their contents. In those five calls, a lack of memory should give E_FAIL and leave entities, values, archiver and attachment as they were.

The two symptoms share one cause: the collector overwrites its own state before it has finished reading its input or obtaining memory. SetEntities calls SetNbEntities first, which assigns nulls to objects, resets flags and clears sides and values. Only then does it copy from iObjects. If iObjects is the pointer that GetEntities handed out, the source has already been wiped when the copy starts.

Take a collector that holds entities A, B and C with sides 1, 2 and 3. A caller asks GetEntities for the arrays and passes them straight to SetEntities with a count of 3. Under the present lines, SetNbEntities(3) turns objects into three nulls in the same storage, and std::copy_n then copies those nulls onto themselves. The call returns S_OK and the entities are gone. Keeping only the first two entities by passing a count of 2 fails in the same way, with two nulls.

The sides are in a similar position. They are cleared, and then assign is given a range inside the very vector it writes to, which the standard library does not allow. It may happen to work, but nothing guarantees it. With the new lines, the first call keeps A, B, C and 1, 2, 3, and the call with a count of 2 keeps A, B and 1, 2.

SetValues has a quieter version of the same fault. It assigns 1 to every flag and then, if iFlags is given, copies from iFlags. With 4 entities, 3 components and flags 1, 0, 1, 1, a caller who passes the collector's own flags back gets 1, 1, 1, 1, because the zero is overwritten before it is read. The new lines read iFlags into a separate vector, so the result stays 1, 0, 1, 1. The values may equally be the collector's own, since they too are copied into a separate vector first.

The memory side matters because the contract of these operations promises a result code. SetNbEntities, SetEntities and SetValues are all documented to return E_FAIL when there is no memory, and SetEntities also promises that the entities are then as they were. At present a std::bad_alloc from one of the vectors simply leaves the function. If flags.assign throws after objects.assign has succeeded, the collector even ends up with entity and flag arrays of different lengths.

I could fix the aliasing alone by checking whether the incoming pointer lies inside one of the collector's vectors and copying only in that case. That needs a check for each array and does nothing for the memory case. Building the new arrays aside and swapping them in solves both problems with one rule: everything that can fail happens before the collector is touched. Swapping vectors with the default allocator does not throw, so the last step cannot stop halfway.

For the entity arrays I want a small local struct, Filling, with one step that makes objects, sides and flags and one that puts them into the collector. SetNbEntities and SetEntities both need this, and the only difference is whether objects and sides are given. SetEntities therefore no longer goes through the virtual SetNbEntities. The declared collector classes do not override that operation, so I expect no difference there.

PutInto also clears the values, because both functions drop them today when the entities are replaced. It does so only after the new arrays exist, so a failed call keeps the old values together with the old entities. The timestamp filledAt is still written by SetEntities alone, and only after the new arrays are in place, so a failed fill does not make a stale collector look fresh.

A second helper, WithMemory, runs a piece of work and turns std::bad_alloc into E_FAIL. I catch only that exception, because any other one would be a programming error that should not be disguised as a failed fill. The work passed to it writes either to vectors that are not yet part of the collector or, when attaching, to the end of the target's list through push_back, which leaves that list unchanged if it throws.

Attaching needs its own ordering. SetAttachedToModel detaches first and then calls push_back on the target's list. If that push_back throws while a collector moves from object X to object Y, the link to X is gone and attachedTo is null, but the reference held for the attachment has not been given back. A later detach then sees an unattached collector, so it does not release that reference either, and the collector stays alive for good.

Pushing this before detaching would not work when the target is the object already attached to, because Detach erases each copy of the pointer from that object's list. Instead I append a null slot first, then detach, then store this in the last slot. Detach removes only this collector's pointer, so the null slot survives and stays last. Attaching again to the same object still moves the entry to the end of the list, exactly as now. Reserving size plus one would also work, but it could defeat the vector's geometric growth when many collectors are attached to one object.

SetArchiver has the same weakness on a smaller scale. It calls AddRef on the new archiver and then copies the values into its storage. If the copy throws, the extra reference is never given back. I copy the snapshot first and only then take the reference and swap the snapshot in. Taking the new reference before releasing the old archiver stays as it is, so passing the archiver already held remains safe. The header mentions only S_OK for this call, so E_FAIL is a new answer, but it replaces an escaping exception, and a null archiver still gets S_OK.

One effect deserves care. Today a refill of the same size usually reuses the vector's storage, so a pointer borrowed earlier may accidentally still be readable afterwards. With swapping, the old storage is freed when the call returns. The borrowed pointers were only ever valid until the next reassignment, so this is within the contract, but I should check that no caller reads an old array after a refill. The comment in GetEntities should say that the arrays may be passed back to SetEntities. Empty arrays still need no allocation, so SetNbEntities(0) keeps its property of not failing.

Tests should pin down the refill of three entities with sides from the collector's own arrays, the shortened refill with a count of 2, and SetValues with its own values and the flags 1, 0, 1, 1. An allocation failure can be forced with a replaced operator new that throws on demand. After such a failure, each call should return E_FAIL, with entities, sides, flags and values unchanged, and a move between two objects should leave the collector attached to the first. An ordinary second attach to the same object should leave exactly one entry in its list and no null.

@@ -6,7 +6,9 @@
 #include "Runtime.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
+#include <vector>
 
 using otherhost::LiveObjects;
 using otherhost::Object;
@@ -33,6 +35,62 @@
   data.attachedTo = nullptr;
 }
 
+namespace
+{
+
+// Runs a piece of work that needs memory and answers a lack of it with E_FAIL, as the contracts of the collectors have
+// it. The work must leave everything that a collector already holds as it was when it throws.
+template <class Work>
+HRESULT WithMemory(Work iWork)
+{
+  try
+  {
+    iWork();
+  }
+  catch (const std::bad_alloc&)
+  {
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
+// The entity arrays of a collector, made aside. The collector keeps its own until PutInto, so the arrays given to Make
+// may be the ones that it handed out, and a failure on the way changes nothing.
+struct Filling
+{
+  std::vector<Object*> objects{};
+  std::vector<int> sides{};
+  std::vector<unsigned char> flags{};
+
+  // A null iObjects gives empty slots, a null iSides gives no sides; every flag is 1.
+  HRESULT Make(int iCount, Object* const* iObjects, const int* iSides)
+  {
+    return WithMemory(
+        [&]
+        {
+          const std::size_t count = static_cast<std::size_t>(iCount);
+          objects.assign(count, nullptr);
+          if (iObjects != nullptr)
+            std::copy_n(iObjects, count, objects.begin());
+          if (iSides != nullptr)
+            sides.assign(iSides, iSides + count);
+          flags.assign(count, 1);
+        });
+  }
+
+  // Replaces what the collector held. The values go as well, since they belong to the entities so far. Swapping and
+  // clearing cannot fail, so the collector never stops halfway.
+  void PutInto(VOXCollectorData& ioData) noexcept
+  {
+    ioData.objects.swap(objects);
+    ioData.sides.swap(sides);
+    ioData.flags.swap(flags);
+    ioData.values.clear();
+  }
+};
+
+} // namespace
+
 VOXAnalysisCollectorRoot::VOXAnalysisCollectorRoot() : _Data(new VOXCollectorData)
 {
   // Counts live collectors; the destructor's decrement balances it, so the count returns to its
@@ -80,11 +138,12 @@
   if (iNumber < 0)
     return E_FAIL;
   // Resets to iNumber empty slots with every flag at 1 and no sides or values; SetNbEntities(3)
-  // gives objects {null, null, null} and flags {1, 1, 1}.
-  _Data->objects.assign(static_cast<std::size_t>(iNumber), nullptr);
-  _Data->flags.assign(_Data->objects.size(), 1);
-  _Data->sides.clear();
-  _Data->values.clear();
+  // gives objects {null, null, null} and flags {1, 1, 1}. Zero slots need no memory.
+  Filling filling;
+  const HRESULT made = filling.Make(iNumber, nullptr, nullptr);
+  if (FAILED(made))
+    return made;
+  filling.PutInto(*_Data);
   return S_OK;
 }
 
@@ -92,7 +151,8 @@
                                               const int*& oIndices) const
 {
   // The pointers handed out point into the collector's own vectors and stay valid only until the
-  // next call that reassigns them.
+  // next call that reassigns them. That call may be SetEntities with these same pointers: it reads
+  // them to the end before it lets go of the vectors.
   oCount = static_cast<int>(_Data->objects.size());
   oObjects = _Data->objects.empty() ? nullptr : _Data->objects.data();
   // Sides are reported as null whenever none were given, even when entities are present.
@@ -105,14 +165,14 @@
   // A null array is allowed only for a count of zero.
   if (iCount < 0 || (iCount > 0 && iObjects == nullptr))
     return E_FAIL;
-  // The count is already checked, so this cannot fail; it sizes objects and flags to iCount and
-  // drops old sides and values.
-  SetNbEntities(iCount);
-  std::copy_n(iObjects, iCount, _Data->objects.begin());
   // When given, iIndices must hold iCount ints, one side per entity; when null, the sides stay
-  // empty.
-  if (iIndices != nullptr)
-    _Data->sides.assign(iIndices, iIndices + iCount);
+  // empty. Only a lack of memory can fail here, and the collector then keeps its entities, sides,
+  // flags, values and stamp.
+  Filling filling;
+  const HRESULT made = filling.Make(iCount, iObjects, iIndices);
+  if (FAILED(made))
+    return made;
+  filling.PutInto(*_Data);
   const otherhost::Model* const model = VOXExplicitAccess::Model(_Data->context);
   // Stamps the fill with the context model's clock so IsUpToDate can compare it later; with no
   // model the stamp is 0.
@@ -168,12 +228,17 @@
   if (target == nullptr)
     return E_FAIL;
   const bool wasAttached = _Data->attachedTo != nullptr;
-  // Detaching first means attaching again, to the same or another object, moves the link instead
-  // of leaving a stale entry in the old object's list.
+  // The slot for the new link is made while the old link still stands, so a lack of memory leaves
+  // the attachment and its reference as they were.
+  if (iAttach && FAILED(WithMemory([&] { target->collectors.push_back(nullptr); })))
+    return E_FAIL;
+  // Detaching before the slot is used means attaching again, to the same or another object, moves
+  // the link instead of leaving a stale entry in the old object's list. It takes out this
+  // collector's pointer alone, so the empty slot stays the last one.
   VOXExplicitAccess::Detach(*this);
   if (iAttach)
   {
-    target->collectors.push_back(this);
+    target->collectors.back() = this;
     _Data->attachedTo = target;
   }
   // Attachment holds one reference: it is taken only on the change from unattached to attached and
@@ -348,13 +413,25 @@
   // Values need both entities and a definition, since their number is entities times components.
   if (iValues == nullptr || count == 0 || _Data->components == 0)
     return E_FAIL;
-  // With 4 entities and 3 components, 12 doubles are read from iValues.
-  _Data->values.assign(iValues, iValues + count * static_cast<std::size_t>(_Data->components));
-  // Flags are first reset to 1 and then, if iFlags is given, replaced by its count bytes, one per
-  // entity.
-  _Data->flags.assign(count, 1);
-  if (iFlags != nullptr)
-    _Data->flags.assign(iFlags, iFlags + count);
+  // Both arrays are made aside, so iValues and iFlags may be the ones that this collector handed
+  // out, and a lack of memory leaves the old values and flags in place.
+  std::vector<double> values;
+  std::vector<unsigned char> flags;
+  const HRESULT made = WithMemory(
+      [&]
+      {
+        // With 4 entities and 3 components, 12 doubles are read from iValues.
+        values.assign(iValues, iValues + count * static_cast<std::size_t>(_Data->components));
+        // The flags are the count bytes of iFlags, one per entity, or 1 for each when it is null.
+        if (iFlags != nullptr)
+          flags.assign(iFlags, iFlags + count);
+        else
+          flags.assign(count, 1);
+      });
+  if (FAILED(made))
+    return made;
+  _Data->values.swap(values);
+  _Data->flags.swap(flags);
   return S_OK;
 }
 
@@ -386,13 +463,18 @@
 {
   if (iArchiver != nullptr)
   {
+    // The snapshot of the current values is copied before any reference moves, so a lack of memory
+    // leaves both the archiver already held and the new one as they were.
+    std::vector<double> snapshot;
+    const HRESULT copied = WithMemory([&] { snapshot = _Data->values; });
+    if (FAILED(copied))
+      return copied;
     // The new archiver is referenced before the old one is released, so passing the archiver
     // already held cannot drop its count to zero midway.
     iArchiver->AddRef();
-    // The archiver gets a snapshot of the current values, copied as a whole, and is marked as
-    // following the numbering only when there were values to copy.
-    iArchiver->_Data->storage = _Data->values;
-    iArchiver->_Data->followsNumbering = _Data->values.empty() ? 0 : 1;
+    // It is marked as following the numbering only when there were values to copy.
+    iArchiver->_Data->followsNumbering = snapshot.empty() ? 0 : 1;
+    iArchiver->_Data->storage.swap(snapshot);
   }
   if (_Data->archiver != nullptr)
     _Data->archiver->Release();
